When EncodeQualityImage compresses an image whose edges cut through blocks, it encodes each cut block twice and keeps the result that decodes closer to the image's own pixels. For BC6H that comparison limits the wanted colour to 0..1, so bright or negative pixels are judged against the wrong value and the worse result can win. The comparison should judge BC6H blocks over the format's full range and in stops, as its encoder does, for the unsigned and signed forms. Cut BC6H blocks may therefore get different bytes. The choice for the other formats must not change.

A cut block in EncodeQualityImage has two candidates: the fit made with the coverage mask, already in the output, and a second fit to the edge-replicated pixels. CoveredError decodes each candidate and sums squared differences over the covered pixels, and the smaller sum wins. The choice is therefore only as good as that measure, and the comment at the loop promises a result that is never worse than replication.

CoveredError limits the wanted channel to 0..1 before it subtracts, but it leaves the decoded channel alone. That is right for the formats whose channels live in 0..1. It is wrong for BC6H, which stores half floats: a wanted 8.0 becomes 1.0 while the decoded value stays near 8.0. The measure then rewards whichever candidate decodes darker, not whichever is closer.

One channel of one covered pixel shows the fault. Suppose the wanted red is 8.0, the masked fit decodes to exactly 8.0 and the replicated fit decodes to 6.0. The present lines compute 7 squared, 49, for the masked fit and 5 squared, 25, for the replicated one. The memcpy then overwrites a perfect pixel with one that is a quarter too dark.

The signed form has the same problem below zero. A wanted -2.0 is read as 0, so a candidate that decodes to -1.0 scores 1 and a candidate that decodes to -2.0 scores 4. Again the exact candidate loses. Any covered pixel outside 0..1 distorts the sum in this way, and such pixels are the reason to use BC6H at all.

The smallest repair would be to skip the limit for BC6H and keep the plain difference. I don't want that, because the BC6H encoder measures its own errors among the half-float values, which is close to log2, so that a block is fitted in stops and not for its brightest pixels. A linear comparison would let one bright pixel decide for the whole block and contradict the fit it is judging.

Two covered pixels with wanted values 1024 and 0.25 make this concrete. Candidate A decodes them to 992 and 0.25, and candidate B decodes them to 1024 and 1.0. Linear differences give 1024 for A and 0.5625 for B, so B would win although its dark pixel is two stops off. Counted in places among the halves, A is off by 64 places and scores 4096, while B is off by 2048 places and scores 4194304, so A wins.

So CoveredError takes an ErrorScale, and ChannelDifference computes one channel's difference on it. HalfPlace turns a value into its position among the half floats. From 2^-14 upwards it takes the float's bits, subtracts the rebased exponent and divides by 8192, because a half has 13 fewer mantissa bits than a float. Below that limit halves are evenly spaced, so the place is the magnitude times 2^24. Both branches give 1024 at 2^-14, so the scale has no step there.

With that scale, the first example resolves correctly. 8.0 sits at place 18432 and 6.0 at 17920, so the replicated fit scores 512 squared, 262144, against 0 for the masked fit, and the masked block stays. In the signed example -2.0 sits at -16384 and -1.0 at -15360, so the exact candidate scores 0 and the other 1048576.

The wanted value still needs limits, but they must be the ones the BC6H encoder applies before it fits. It reads NaN as 0, values beyond 65504 in magnitude as 65504 with their sign, and negative values as 0 in an unsigned block. ReadAsHalf does the same, which is why the scale distinguishes the unsigned from the signed form. Without those limits an infinite pixel would land outside the range any block can reach, and a negative one would add an error to unsigned blocks that no candidate can avoid.

ErrorScaleOf picks the scale from the format's row. The encoderInput field is already defined as the marker for formats that store values beyond 1, so I test that field first and use the format value only to separate the signed form. I considered the error that bptc::EncodeBlockBC6H returns, but with no mask it covers all 16 pixels and so cannot score the replicated fit on the covered ones alone.

For every other row the scale is Unit, and ChannelDifference evaluates the same expression as today: the limited wanted value is subtracted in single precision and only the result becomes a double. I keep that order deliberately. Widening both operands first could change the last bits of a sum and so flip a near tie, which would change bytes for DXT, BC4, BC5 or BC7 images for no reason.

Half places are computed in double, because a float's position between two halves needs more bits than a float can hold at the top of the range. The arithmetic runs in a fixed order, so the choice stays deterministic. A wanted value that is not itself a half keeps a fractional place. Whether the encoder rounds such a value first still has to be checked, but the discrepancy would be at most half a place per channel.

The comparison still counts channels alike on both scales. For BC6H this matches its encoder, which ignores the requested weighting. The strict less-than also stays, so a tie keeps the masked fit. The visible effect is limited to cut blocks of the two BC6H formats, and it can also reach images that lie wholly in 0..1, since those are now judged in stops as well. The comment at the loop needs to say which scale "closer" refers to.

A test should encode small BC6H images whose width or height is not a multiple of four, with covered pixels above 1 and, for the signed form, below 0. It should encode the same pixels with the mask and with replication, decode both, and check that the image call returned the candidate with the smaller error in half places. NaN and infinite pixels deserve a case each. A further case should pin the cut blocks of a DXT format and BC7 to their present choice.

@@ -1,6 +1,7 @@
 // EncodeQualityBlocks and EncodeQualityImage: the level's encoder for the
 // instruction set the processor has (chosen at the first call), and whole
-// images cut into blocks with their partial edges marked.
+// images cut into blocks with their partial edges marked, the better of two
+// fits kept for each cut block (BC6H's compared in stops, the rest in 0..1).
 #include "r3az8/tex/dxt/no_fused_multiply_add.h"
 #include "r3az8/tex/dxt/quality.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,9 +37,68 @@
     return row != nullptr && row->qualityEncoder != nullptr ? row : nullptr;
 }
 
+// How the difference between a decoded channel and the wanted one counts
+// when two fits of a cut block are compared.
+enum class ErrorScale {
+    Unit,         // the plain difference, the wanted value limited to 0..1
+    UnsignedHalf, // in places among the halves from 0 up (BC6H unsigned)
+    SignedHalf,   // in places among the halves of both signs (BC6H signed)
+};
+
+// The scale for a format: halves where its encoder takes values beyond 1.
+ErrorScale ErrorScaleOf(const BlockFormat& row)
+{
+    if (row.encoderInput != FMT_A32B32G32R32F)
+        return ErrorScale::Unit;
+    return row.format == FMT_BC6H_SF16 ? ErrorScale::SignedHalf : ErrorScale::UnsignedHalf;
+}
+
+constexpr float kLargestHalf = 65504.0f;
+constexpr float kSmallestNormalHalf = 1.0f / 16384.0f; // 2^-14
+constexpr double kSubnormalHalvesPerUnit = 16777216.0; // 2^24: they lie evenly, 2^-24 apart
+constexpr std::uint32_t kHalfExponentRebase = 112u << 23; // a float's exponent bias less a half's
+constexpr double kFloatsPerHalf = 8192.0;                 // 2^13: the mantissa bits a half lacks
+
+// A wanted value as the BC6H encoder reads it: NaN as 0, values out of
+// range as the nearest end, which is 0 for negative ones in an unsigned block.
+float ReadAsHalf(float wanted, bool isSigned)
+{
+    if (std::isnan(wanted))
+        return 0.0f;
+    const float lowest = isSigned ? -kLargestHalf : 0.0f;
+    return wanted > lowest ? (wanted < kLargestHalf ? wanted : kLargestHalf) : lowest;
+}
+
+// Where a finite value lies among the halves, counted from 0 and negative
+// below it: 1024 places to the stop above 2^-14. A value between two halves
+// lies between their places.
+double HalfPlace(float value)
+{
+    const float magnitude = std::fabs(value);
+    double place = 0.0;
+    if (magnitude < kSmallestNormalHalf) {
+        place = magnitude * kSubnormalHalvesPerUnit;
+    } else {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &magnitude, sizeof(bits));
+        place = (bits - kHalfExponentRebase) / kFloatsPerHalf;
+    }
+    return value < 0.0f ? -place : place;
+}
+
+// Decoded less wanted, on the scale.
+double ChannelDifference(ErrorScale scale, float decoded, float wanted)
+{
+    // Subtracted in single precision, like the fits themselves.
+    if (scale == ErrorScale::Unit)
+        return decoded - (wanted > 0.0f ? (wanted < 1.0f ? wanted : 1.0f) : 0.0f);
+    return HalfPlace(decoded) - HalfPlace(ReadAsHalf(wanted, scale == ErrorScale::SignedHalf));
+}
+
 // Squared error of the covered pixels of a block as decoded, over the
-// channels the format holds.
-double CoveredError(const BlockFormat& row, const BYTE* block, const FloatColor* pixels, const BYTE* covered)
+// channels the format holds, on the given scale.
+double CoveredError(const BlockFormat& row, ErrorScale scale, const BYTE* block, const FloatColor* pixels,
+                    const BYTE* covered)
 {
     FloatColor decoded[kBlockPixels];
     row.decode(decoded, block);
@@ -45,8 +106,7 @@
     for (UINT i = 0; i < kBlockPixels; ++i)
         if (covered[i])
             for (int c = 0; c < row.channels; ++c) {
-                const float wanted = (&pixels[i].r)[c];
-                const double d = (&decoded[i].r)[c] - (wanted > 0.0f ? (wanted < 1.0f ? wanted : 1.0f) : 0.0f);
+                const double d = ChannelDifference(scale, (&decoded[i].r)[c], (&pixels[i].r)[c]);
                 sum += d * d;
             }
     return sum;
@@ -92,6 +152,7 @@
     const BlockFormat* formatRow = FindQualityFormat(format);
     if (formatRow == nullptr)
         return E_FAIL;
+    const ErrorScale scale = ErrorScaleOf(*formatRow);
     const UINT columns = (width + 3) / 4;
     const UINT blockBytes = BlockBytesOf(format);
     std::vector<FloatColor> row(std::size_t{columns} * 16);
@@ -119,8 +180,9 @@
             continue;
         // A cut block also tries the fit to the edge-replicated block,
         // whose copies weigh the edge pixels more, and keeps whichever
-        // decodes the image's own pixels closer: never worse than
-        // replication.
+        // decodes the image's own pixels closer on the format's error
+        // scale (BC6H: in stops, over its whole range): never worse than
+        // replication on that scale.
         for (UINT column = top + 4 > height ? 0 : columns - 1; column < columns; ++column) {
             const std::size_t at = std::size_t{column} * 16;
             BYTE replicated[16];
@@ -128,8 +190,8 @@
             if (FAILED(hr))
                 return hr;
             BYTE* block = blocks + std::size_t{column} * blockBytes;
-            if (CoveredError(*formatRow, replicated, row.data() + at, covered.data() + at) <
-                CoveredError(*formatRow, block, row.data() + at, covered.data() + at))
+            if (CoveredError(*formatRow, scale, replicated, row.data() + at, covered.data() + at) <
+                CoveredError(*formatRow, scale, block, row.data() + at, covered.data() + at))
                 std::memcpy(block, replicated, blockBytes);
         }
     }
